When a second start offers its disc image to the running launcher, its log line mentions the image only if the run with it started. An image that was refused, one that was taken but whose run could not start, and an offer that got no answer all read as if no image had been given. The line should tell these outcomes apart. Exit statuses stay as they are.

Today send_image reduces the whole exchange to one bit: it returns 1 when SendMessageTimeoutW succeeds and the answer equals TRUE, and 0 otherwise. hand_over stores that in taken and picks the log suffix from it. But the message has three defined answers: image_answer_not_taken (0), image_answer_run_started (1) and image_answer_run_not_started (2). Answer 2 means that the window took the image and then could not start the run, yet it ends up in the same branch as a refusal. A send that gets no answer ends up there too. In these cases the line says only that the window was brought to the front, which is also what it says when iso_path is empty. Anyone reading the log to learn why the image did not run finds no sign that one was offered.

I let send_image return the answer itself, plus a local value, image_no_answer, for a send that fails or times out. That case deserves its own wording, because a window that was merely slow may probably still handle the message later, so claiming that it refused the image would be too strong. A value above image_answer_run_not_started counts as not taken, which also keeps the conversion from DWORD_PTR to int harmless. The early returns of 0, for a path or payload that cannot be formed, already equal image_answer_not_taken, and the window indeed did not take the image then.

Take process 4120, with a window and an image, and answer 2. At present the line ends with "(process 4120); its window was brought to the front". With the change it ends with "(process 4120); it took the disc image but could not start the run, and its window was brought to the front". For answer 1 the text is the same as now: "; it took the disc image, and its window was brought to the front". Without an image, or without a window, the line does not change either, because the image part is then empty.

The exit status deserves care. Answer 2 gives exit_failure now, since only TRUE counts as success, and I keep that: the run the caller asked for did not happen. So the final return compares with image_answer_run_started, and the name taken goes away, because it would be wrong for an image that was taken without a run. The longest new line, with a ten-digit process id, has 152 characters, so it still fits the 160-character buffer with its terminator.

A test should use a stand-in window that answers 0, 1 and 2 in turn, and one that does not answer in time. It should check the log suffix for each, exit_ok for answer 1 alone, and exit_failure for the others. A start without an image should still produce the short suffix, so that the two situations stay distinguishable.

@@ -67,8 +67,14 @@
     return owner == record->process_id ? window : nullptr;
 }
 
+enum {
+    image_no_answer = -1,   // beside the window's own answers (core/image_payload.h)
+};
+
 // Offers our disc image to the owner's window, by its full path: the
-// owner's current folder is not ours. Returns 1 when the window took it.
+// owner's current folder is not ours. Returns the window's answer,
+// image_no_answer when none came, or image_answer_not_taken when the image
+// could not be offered.
 static int send_image(HWND window)
 {
     static wchar_t full[program_path_chars];
@@ -81,8 +87,24 @@
         return 0;
     COPYDATASTRUCT copy = {image_payload_tag, (DWORD)size, payload};
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, (LPARAM)&copy, SMTO_ABORTIFHUNG, image_send_ms, &answer)
-           && answer == TRUE;
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, (LPARAM)&copy, SMTO_ABORTIFHUNG, image_send_ms, &answer))
+        return image_no_answer;
+    return answer <= image_answer_run_not_started ? (int)answer : image_answer_not_taken;
+}
+
+// What became of the offered image, as the log line tells it.
+static const wchar_t* image_outcome(int answer)
+{
+    switch (answer) {
+    case image_answer_run_started:
+        return L"; it took the disc image";
+    case image_answer_run_not_started:
+        return L"; it took the disc image but could not start the run";
+    case image_no_answer:
+        return L"; it gave no answer about the disc image";
+    default:
+        return L"; it did not take the disc image";
+    }
 }
 
 // Whether the lock file beside the program of process_id is held and names
@@ -128,13 +150,15 @@
     // Without --batch only: a run without a window takes no focus either.
     if (launcher_state.batch)
         window = nullptr;
-    int taken = window && launcher_state.iso_path[0] && send_image(window);
+    int offered = window && launcher_state.iso_path[0];
+    int answer = offered ? send_image(window) : image_answer_not_taken;
 
     static const wchar_t already[] = L"Lornvale Dizido is already running from this folder.";
     wchar_t line[160], message_line[96];
     const wchar_t* lines[2] = {line, message_line};
-    format_text(line, 160, L"another launcher runs from this folder (process %lu)%ls", owner,
-                taken    ? L"; it took the disc image, and its window was brought to the front"
+    format_text(line, 160, L"another launcher runs from this folder (process %lu)%ls%ls", owner,
+                offered ? image_outcome(answer) : L"",
+                offered  ? L", and its window was brought to the front"
                 : window ? L"; its window was brought to the front"
                          : L"");
     format_text(message_line, 96, L"message: %ls", already);
@@ -146,7 +170,7 @@
     } else {
         show_message(already, MB_ICONINFORMATION);
     }
-    return taken ? exit_ok : exit_failure;
+    return answer == image_answer_run_started ? exit_ok : exit_failure;
 }
 
 int claim_release_folder(DWORD* status, DWORD* error)
